The special-folder lookups sometimes give a wrong or empty path although a good one can be had. A relative HOME or TMPDIR is taken as it stands, so the folder moves with the current directory; such values should be ignored, as a relative XDG_DATA_HOME already is, and so should a relative home in the password entry. That entry should also be found when it needs more than 16384 bytes, up to 1 MiB, or when a signal interrupts the lookup. The program path should stay correct after the running executable is replaced, and should be known without /proc when the program was started by an absolute path.

The folder lookups all want the same thing: a path that means one place for as long as the process runs. The present code reaches that only for XDG_DATA_HOME, where CommonAppDataFolder tests the first character with IsSeparator before it takes the value. HomeFolder takes any non-empty HOME, and TempFolder takes any non-empty TMPDIR, because EnvValue only folds an unset variable and an empty one into "". The rule exists, but it lives in one caller instead of in the function that reads the variable.

The effect is easy to follow with values. With XDG_DATA_HOME unset and HOME set to work/home, HomeFolder returns work/home, and the data folder becomes work/home/.local/share. That string names one directory before a chdir and another one after it. With the new rule, HOME is skipped, the password database is asked, and an entry with /home/player gives /home/player/.local/share.

TMPDIR has the same weakness, and it probably matters more there. NamedObjectFile builds a folder name from TempFolder() and the effective user id, and named objects are presumably meant to be found by more than one process. With TMPDIR set to build/tmp, two processes with different current directories would look in two different places. The present result is build/tmp/, whereas the new result is /tmp/, the same as when TMPDIR is unset.

I therefore move the rule into the reader. EnvValue has no use left that wants a relative value, so it becomes EnvFolder, which gives "" for an unset, empty or relative variable. The three callers then need only their existing test for an empty string. The alternative is to repeat the XDG_DATA_HOME condition in HomeFolder and TempFolder, but that leaves the next lookup free to forget it again. Resolving a relative value against the current directory is worse, because the answer would still depend on when the function is called.

PATH stays out of this rule. It is a list of folders rather than one folder, and relative entries in it have an established meaning. The comment at the top of the file has to say so, because it names PATH together with HOME, XDG_DATA_HOME and TMPDIR, and a reader would otherwise assume that the absolute-only rule covers all four.

Skipping a relative HOME puts more weight on the password lookup, so that has to be dependable too. Today it makes a single call to getpwuid_r with a buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, the comparison with 0 fails, and HomeFolder returns "". That failure says nothing about the user; it only says that the buffer was too small. An interrupted call, which returns EINTR, is treated as a missing home in the same way.

The new PasswordHomeFolder keeps the first size and doubles the buffer on ERANGE until it has tried 1 MiB, which takes six doublings from 16384. An entry that needs 20000 bytes gives "" today and is found on the second call with the new code. I want an upper bound because a faulty name service could answer ERANGE for any size, and the loop would then allocate without end. EINTR simply repeats the call with the same buffer.

One detail matters in that loop: getpwuid_r returns its error number, so the code has to look at the return value and not at errno. The passwd structure and the found pointer are also set up afresh on each pass, since resizing the vector may move the bytes that an earlier attempt pointed into. A return of 0 with found still null keeps its meaning of no entry. A relative or empty pw_dir now gives "" as well, so the fallback cannot bring back the very problem that EnvFolder removes.

ProgramPath has a different fault. On Linux the kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked or replaced by a rename, which is what an update in place normally does. The present code returns the bytes of readlink unchanged. For a program at /opt/app/player that has just been updated, the result is /opt/app/player (deleted), a name under which no file exists.

ResourceArchive passes ProgramPath() straight to Load, so a load after such an update would look for that nonexistent name. The new code gives /opt/app/player, the path at which the program was installed. If a new executable stands there, the caller gets the new file, and whether its resources suit the older running process still has to be checked. For a function that promises a path, I think this is the right answer. ProgramFolder gains nothing from it, because the mark only follows the file name.

The mark cannot be cut off blindly, because a file may really be called player (deleted). WithoutDeletedMark therefore removes the ten characters only when PathExists says that nothing stands at the full name. If such an oddly named program is itself removed, the link reads player (deleted) (deleted), and cutting one mark restores the true name. One ambiguity remains: a replaced player beside an unrelated file called player (deleted) keeps the mark, which is what it gets today.

The other failure in ProgramPath is readlink returning a negative value, for example in a chroot where /proc is not mounted. The code gives "" at that point, although the kernel also hands each process the path given to execve, as AT_EXECFN in the auxiliary vector. StartedPath reads it with getauxval and resolves links with realpath, so that the result is of the same kind as the /proc link. I use this value only as a fallback, because it describes the moment of the start, while the link follows the file when it is renamed.

StartedPath accepts only an absolute AT_EXECFN. A program started as ./player has a path relative to the directory at that time, and by the time someone calls ProgramPath the process may have moved on. Resolving it then could name an unrelated file, so "" remains the honest answer, and callers already have to cope with it. A null pointer from getauxval and a failed realpath give "" too. The only new include is sys/auxv.h; realpath and free come with cstdlib.

Tests should pin down the environment cases first, since they need only setenv: a relative TMPDIR gives /tmp/, and a relative HOME with no XDG_DATA_HOME gives the same data folder as an unset HOME. The existing expectations of /srv/data and /home/player/.local/share should hold, because absolute values pass through EnvFolder unchanged. The deleted mark can be checked by letting a copied helper program unlink itself and print ProgramPath(). The ERANGE path and a missing /proc need a prepared environment, so I would rather check those by hand than bend the code for them.

@@ -3,7 +3,10 @@
  * (separator tests, joining, splitting into folder and file name) treat only '/' as a separator
  * and never touch the disk. The stat-based checks and the folder lookups build on them. Special
  * folders come from the environment first (HOME, XDG_DATA_HOME, TMPDIR, PATH), then from the
- * password database, fixed defaults or /proc/self/exe. Failure shows as "" or false, so callers
+ * password database, fixed defaults, /proc/self/exe or the path the program was started with.
+ * HOME, XDG_DATA_HOME and TMPDIR count only when they are absolute, since a relative folder would
+ * move with the current folder. PATH is a list and may well hold relative entries.
+ * Failure shows as "" or false, so callers
  * must check for an empty path before using one.
  */
 #include "platform/Paths.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +23,16 @@
 
 namespace {
 
-// An unset variable and one set to the empty string both give "", so callers treat them alike.
-std::string EnvValue(const char* name) {
+// Only an absolute path keeps its meaning when the current folder changes.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && IsSeparator(path.front());
+}
+
+// The folder an environment variable names. An unset variable, an empty one and a relative one
+// all give "", so callers fall back alike in the three cases.
+std::string EnvFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && IsAbsolute(v) ? std::string(v) : std::string();
 }
 
 // The size check keeps a lone root intact: "/data//" becomes "/data", but "/" stays "/".
@@ -32,20 +42,72 @@
     return path;
 }
 
-// A set HOME wins even when it differs from the password entry.
+// The home folder in the user's password entry; "" when there is no entry or its folder is not
+// absolute.
+std::string PasswordHomeFolder() {
+    constexpr size_t kFirstSize = 16384;
+    // A name service that always asks for more must not make the loop run on for ever.
+    constexpr size_t kLastSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        // Set up anew each time: a resize may move the bytes an earlier call pointed into.
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not to be relied on here.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE only means that the entry did not fit.
+        if (error == ERANGE && buffer.size() < kLastSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A return of 0 with found still null means no entry exists, so both are checked.
+        if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// An absolute HOME wins even when it differs from the password entry.
 std::string HomeFolder() {
-    std::string home = EnvValue("HOME");
+    std::string home = EnvFolder("HOME");
     if (!home.empty())
         return home;
-    // No HOME (a service, a stripped environment): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means no entry exists, so both are checked. A buffer too
-    // small also makes the call fail, and the result is then "".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // No usable HOME (a service, a stripped environment, a relative value): ask the password
+    // database.
+    return PasswordHomeFolder();
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, as an update does. "/opt/app/player (deleted)" becomes "/opt/app/player",
+// where the new version stands after an update.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size())
+        return path;
+    const size_t cut = path.size() - kMark.size();
+    if (path.compare(cut, kMark.size(), kMark) != 0)
+        return path;
+    // A file may really bear such a name; it is then still found under it.
+    if (!PathExists(path))
+        path.resize(cut);
+    return path;
+}
+
+// The path that was given to execve, with links resolved as in /proc/self/exe; "" when it is
+// unknown, relative or no longer there.
+std::string StartedPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name belongs to the current folder at the start, which may have changed since.
+    if (!name || !IsAbsolute(name))
+        return {};
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 } // namespace
@@ -169,10 +231,9 @@
 }
 
 std::string CommonAppDataFolder() {
-    // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    std::string xdg = EnvValue("XDG_DATA_HOME");
-    // Only an absolute value is taken; "data" would be ignored.
-    if (!xdg.empty() && IsSeparator(xdg.front()))
+    // A relative XDG_DATA_HOME is invalid and is to be ignored: EnvFolder gives "" for it.
+    const std::string xdg = EnvFolder("XDG_DATA_HOME");
+    if (!xdg.empty())
         return StripTrailingSeparators(xdg);
     std::string home = HomeFolder();
     if (home.empty())
@@ -181,7 +242,9 @@
 }
 
 std::string TempFolder() {
-    std::string tmp = EnvValue("TMPDIR");
+    // A relative TMPDIR is passed over: processes with different current folders would otherwise
+    // get different places from the same value.
+    std::string tmp = EnvFolder("TMPDIR");
     if (tmp.empty())
         tmp = "/tmp";
     // TMPDIR is not checked to exist.
@@ -195,19 +258,20 @@
     for (;;) {
         // readlink writes no terminator and returns the byte count.
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Without /proc (a bare chroot) the path from the start of the program has to do.
         if (n < 0)
-            return {};
+            return StartedPath();
         // readlink does not say when it cut the name: retry larger until it fits.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string ProgramFolder() {
-    // Gives "" when the executable path cannot be read.
+    // Gives "" when neither /proc/self/exe nor the path from the start yields the executable.
     return FolderOf(ProgramPath());
 }
 
